An image scan refuses some reads whose bytes it holds. When a read starts in one kept part of the image and ends in another that overlaps or directly follows it, such as the bytes at the cut and the last eight bytes, it fails with the message that these bytes were not kept, which is untrue. Such a read should succeed and return the right bytes, because whoever reads the image cannot know where one kept part ends. A read that needs any byte the scan did not keep should still fail and leave the caller's buffer untouched.

The scan keeps three pieces of an image: the header, the block at the header's cut and the last eight bytes. At present `readAt` looks for a single piece that contains the whole request. It calls `Holds` with the full `wanted.size()` for `m_header`, then for `m_atCut`, then for `m_tail`, and points `from` into the first one that matches. If none matches, it returns the failure that says these bytes were not kept.

That test is stricter than the message claims. The three pieces are storage details, and they can overlap or touch in the image. A request that begins in one piece and ends in another is refused even when every one of its bytes is in memory. The comment above the chain states this outright, as does the comment at the top of the file. The class description promises something else: the scan reads what it kept, and any other read fails. A reader working from that description has no reason to expect a refusal here.

The cut and the tail give a concrete case. Suppose the header puts the cut at 1000 and the image is 1140 bytes long. `m_atCut` holds 136 bytes, so it covers positions 1000 to 1135, and the tail covers 1132 to 1139. A 16-byte read at 1124 needs positions 1124 to 1139. The header check fails because 1124 is beyond its 532 bytes. The cut check fails because only 12 bytes remain in that block from 1124, and the tail check fails because 1124 lies before 1132. The present lines therefore return the failure, although all 16 bytes are held. With the new lines, the first 12 bytes come from `m_atCut` and the last 4 from the end of `m_tail`, and the read succeeds.

The header and the cut show the same problem. With a cut at 512 in a large image, the header covers 0 to 531 and the block covers 512 to 647. A 40-byte read at 500 is refused today, because 32 bytes remain in the header and 500 lies before the cut. It should take 32 bytes from the header and the remaining 8 from the block, starting at index 20 of `m_atCut`.

My approach is to describe the three pieces uniformly, as a start position and a span, and to walk the request through them. At each position I take the run from there to the end of the first piece that holds that byte, and then continue from where the run stops. Every run that is found holds at least one byte, so the walk always advances. It does not matter which piece is picked where two overlap, because both hold the same image bytes. If no piece holds the next byte, the read cannot be served.

I considered adding further branches for header with cut, cut with tail and header with tail. That multiplies the offset arithmetic, and on a short image a read can cross all three pieces, which would need yet another branch. Merging the pieces into one buffer would change how `add` stores them and would need different members in the class, which is far more than this problem calls for. Walking over the spans leaves the stored data as it is.

The failure path needs some care. Today nothing is written to `wanted` when a read is refused, because the copy comes after the checks. If I copied each run as I found it, a read that starts in the header and then reaches a gap would fill part of the buffer before failing. So I first walk the request only to measure what is covered, and copy in a second walk once the whole request is known to be held. With three small pieces, the cost of looking twice is negligible.

The tail needs its existing offset rule. In an image shorter than eight bytes, only the last `tailKept` slots of `m_tail` are meaningful, so the span for that piece has to be the last `tailKept` bytes of the array, starting at image position `m_size - tailKept`. This agrees with the present comment, where byte 0 of a 5-byte image sits at `m_tail[3]`. The block at the cut must stay out of consideration until `m_cutKnown` is set, so I give it an empty span before then. `Holds` never accepts a one-byte request against an empty piece.

Reads that succeed today keep their results. The pieces are tried in the same order, and a request that fits in the first matching piece is copied in one run. Where the first matching piece ends too early, a later one supplies the rest of the same image bytes. The failure keeps its text, which now holds true whenever it is returned. `Holds` remains in use, now asked about one byte at a time.

For callers, the only visible difference is that some reads which used to fail now succeed. The archive member sink feeds the scan through `add`, which is not affected. `LeadingBytes` passes its reads on to the source it wraps, so it gains the same behaviour when that source is a scan. An existing test that expects a refusal across two touching pieces would contradict the class description, but that still has to be checked.

Tests should pin down both examples above, comparing every returned byte with the image and checking that `got` equals the requested length. They should feed the image in one chunk and also in small ones. Another case should start in the header and run into a gap before a distant cut, expecting the failure and an untouched output buffer. A read that crosses from the header through the block at the cut into the tail of a short image would confirm that the walk handles more than two pieces.

@@ -1,17 +1,29 @@
 /*
  * Gathers, chunk by chunk, the only parts of an image that the decisions read: the header, the
  * bytes at the header's cut, the last eight bytes and the data end for each filler. add must get
- * the chunks in order. readAt serves a read only when it lies wholly inside one of those kept
- * parts.
+ * the chunks in order. readAt serves a read only when each of its bytes lies in one of those kept
+ * parts; the read may run from one part into another that overlaps or directly follows it.
  */
 #include "trim/image_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "io/end_of_data.h"
 
 namespace ostravex {
+
+namespace {
+
+// One kept part of the image: `bytes` are the image's bytes from position `start` on.
+struct KeptPart {
+    std::uint64_t start = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+}  // namespace
 
 void ImageScan::add(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) {
@@ -78,20 +90,43 @@
     }
     const std::size_t tailKept =
         static_cast<std::size_t>(std::min<std::uint64_t>(m_size, m_tail.size()));
-    const std::uint8_t* from = nullptr;
-    // The header is tried first, then the bytes at the cut, then the tail. A read spanning two of
-    // them fails.
-    if (Holds(0, m_header.size(), offset, wanted.size())) {
-        from = m_header.data() + offset;
-    } else if (m_cutKnown && Holds(m_cut, m_atCut.size(), offset, wanted.size())) {
-        from = m_atCut.data() + (offset - m_cut);
-    } else if (Holds(m_size - tailKept, tailKept, offset, wanted.size())) {
+    // The header is tried first, then the bytes at the cut, then the tail. Where two of them
+    // overlap they hold the same bytes.
+    const std::array<KeptPart, 3> parts{{
+        {0, m_header},
+        {m_cut, std::span<const std::uint8_t>(m_atCut).first(m_cutKnown ? m_atCut.size() : 0)},
         // Kept bytes sit at the end of m_tail, so byte 0 of a 5-byte image is m_tail[3].
-        from = m_tail.data() + (m_tail.size() - tailKept) + (offset - (m_size - tailKept));
-    } else {
-        return Status::failure("the image was read as it came and these bytes were not kept");
+        {m_size - tailKept, std::span<const std::uint8_t>(m_tail).last(tailKept)},
+    }};
+    // The bytes from `position` to the end of the first part that holds it; empty when none does.
+    const auto keptFrom = [&parts](std::uint64_t position) {
+        for (const KeptPart& part : parts) {
+            if (Holds(part.start, part.bytes.size(), position, 1)) {
+                return part.bytes.subspan(static_cast<std::size_t>(position - part.start));
+            }
+        }
+        return std::span<const std::uint8_t>();
+    };
+
+    // The whole read is checked before any of it is copied, so that a failed one leaves `out`
+    // as it was.
+    std::size_t covered = 0;
+    while (covered < wanted.size()) {
+        const std::size_t run = keptFrom(offset + covered).size();
+        if (run == 0) {
+            return Status::failure("the image was read as it came and these bytes were not kept");
+        }
+        covered += run;
     }
-    std::memcpy(wanted.data(), from, wanted.size());
+    // For example, with the cut at 1000 in a 1140-byte image, 16 bytes at 1124 are 12 from the
+    // cut's block and 4 from the tail.
+    std::size_t copied = 0;
+    while (copied < wanted.size()) {
+        const std::span<const std::uint8_t> run = keptFrom(offset + copied);
+        const std::size_t count = std::min(run.size(), wanted.size() - copied);
+        std::memcpy(wanted.data() + copied, run.data(), count);
+        copied += count;
+    }
     got = wanted.size();
     return Status::success();
 }
